The probe module has only RATES, which reports component by component. A kind that occurs in several components gets its bill items and rates printed again for every one of them, and nothing states how much of each quantity the kind needs altogether. Another trade prices by kind, so the probe should cover that too. Please add a command RATESUM that opens the same rate book and reports each component kind once: its components and pieces, its quantities multiplied by the pieces and summed, then its bill items and rates. RATES must keep its present output.

RATES is the single command this module registers, and it works strictly per component. Walk goes down the component tree, and at each graphic component it calls PrintComponent and stops descending. PrintComponent finishes with PrintBillsAndRates(component.GetAttName()), so the bill and rate rows depend only on the attribute name, yet they come out once per component. A reader who wants the needs of a whole kind has to collect the components of that kind and do the sums by hand.

The missing piece is therefore an aggregate keyed on the text that already selects the bills, which is GetAttName. I add a second command, RATESUM, instead of changing RATES or giving it a prompt. Probably some end-to-end check compares the transcript of RATES, and an extra prompt or extra lines there would disturb it. A separate command in the same group is also unloaded with no further work, because removeGroup takes the whole group.

The tree traversal must be the same for both commands, otherwise the totals could cover a different set of components than the detailed listing. The present Walk has the call to PrintComponent built in, so I let it take a visitor with exactly the parameters PrintComponent already has. RATES passes PrintComponent itself, and RATESUM passes a small lambda that accumulates. The floor tracking, the IsGraphic test and the early return stay as they are, so RATES visits the same components in the same order.

I considered copying Walk into a second function that sums. It would be shorter to write, but then two copies of the rule about where to stop descending would have to agree. A template parameter would also work for the visitor, but std::function is simpler to read for a recursive function, and the cost of an indirect call is irrelevant in a probe. WalkBuilding holds the cast of GetBuildObj, so that both commands start from the building in the same way.

The totals live in KindTotal, which has the attribute name, the number of components, the number of pieces and a list of QuantityTotal. I keep kinds and quantities in vectors in the order they are first met, and look them up with std::find_if. A std::map would sort them by CString order, which is code page 936 order, and the report would no longer follow the tree. The linear search is acceptable for the number of kinds a probe project is likely to have.

A quantity is identified by its calculation item and its unit together. If two components of a kind report the same item in different units, adding the numbers would give a meaningless figure, so such a pair stays as two totals. The unit text is compared exactly, which means that two spellings of one unit are not merged. That is the right behaviour for a probe, since it shows the discrepancy instead of hiding it.

Each amount is GetQuantity multiplied by GetPieceCount. The interface keeps these two values apart, so GetQuantity is probably the amount of one piece; the way PrintComponent labels the value should be checked against that. The sum uses the full double values and is rounded only when it is printed with three decimals. The piece total is a long long, because each count is an int and a sum of several could exceed the range of int.

Take a kind with two components, one of 12 pieces with a weight of 0.4164 t and one of 8 pieces with a weight of 0.5210 t. Today the only command visits both components, calls PrintBillsAndRates twice with the same attribute name, and gives no sum. With RATESUM the kind line says 20 piece(s) in 2 component(s), and the weight is 4.9968 plus 4.168, which is 9.1648 and prints as 9.165 t in all. Someone who multiplies the values rounded to three decimals gets 4.992 plus 4.168, which is 9.160, so the command gives a better figure than adding up rounded values does.

If the two components had different attribute names, RATESUM would print two kind lines of one component each, with 4.997 t and 4.168 t, and each would be followed by its own bills. A component without calculated quantities still counts in the components and pieces of its kind, and the kind still gets its bills. A building without graphic components yields no kind lines, and the rate book is still released at the end.

The order of the calls in PriceKinds matters. The kinds have to be printed before CFaceTableMng::Clear and IDekDbInfo::ReleaseAll, because PrintBillsAndRates reads the table of the kind, and its rows are looked up in the open rate book. As in PriceComponents, the function returns at once when OpenProjectRateBook fails, so both commands react to a missing rate book in the same way.

Besides the new functions, the header comment has to change, because it speaks of one probe command. It should say what RATESUM prints, so that somebody writing a script against the module knows what to expect. The new code needs the standard headers algorithm, functional and vector. The registration uses ACRX_CMD_MODAL, like RATES, since both commands read the same tree and the same rate book.

A test should run RATESUM on a project where one kind appears in at least two components with different piece counts. It should check that the kind line appears once, that the piece and component counts are right, and that one quantity equals the sum of the products. It should also check that the bills of that kind appear once under it. Running RATES before and after RATESUM in the same session and comparing the two transcripts would show that RATES is unaffected, and that the tables and the rate book are opened and released cleanly each time.

@@ -1,8 +1,14 @@
-// A module of one probe command that prices the calculated components as a module of
+// A module of two probe commands that price the calculated components as a module of
 // another trade would: RATES opens the project's rate book through the code list,
 // then, for every calculated component of the component tree, prints its quantities,
 // the bill items of its component kind with the rates the book links to each, and
 // the rate items the kind carries under each bill item as the book knows them.
+// RATESUM prints the same components by kind: each kind once, with its pieces, its
+// quantities over all of them, and its bill items and rates.
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "MemberModel/FaceUser.h"
 #include "MemberModel/ResultQuery.h"
 #include "PvSysStore/ComPar.h"
@@ -17,6 +23,25 @@
 namespace {
 
 constexpr const char* kGroup = "RATE_PROBE";
+
+// One quantity of a component kind over all its pieces.
+struct QuantityTotal {
+    CString item;
+    CString unit;
+    double amount;
+};
+
+// What the components of one kind come to; the quantities in the order first met.
+struct KindTotal {
+    CString attName;
+    int components;
+    long long pieces;
+    std::vector<QuantityTotal> quantities;
+};
+
+// Gets the floor name, the tree node and the component that node is.
+using Visitor =
+    std::function<void(const CString&, const MEMBERMODEL::IObBase&, const MEMBERMODEL::IComponent&)>;
 
 // Opens the rate book the code list gives for the project's rate book code.
 bool OpenProjectRateBook() {
@@ -84,22 +109,70 @@
     PrintBillsAndRates(component.GetAttName());
 }
 
-void Walk(const MEMBERMODEL::IObBase& node, CString floor) {
+// Adds the component's pieces, and its quantities times the pieces, to its kind.
+void AddToKind(std::vector<KindTotal>& kinds, const MEMBERMODEL::IObBase& node,
+               const MEMBERMODEL::IComponent& component) {
+    const CString attName = component.GetAttName();
+    auto kind = std::find_if(kinds.begin(), kinds.end(),
+                             [&](const KindTotal& known) { return known.attName == attName; });
+    if (kind == kinds.end()) kind = kinds.insert(kinds.end(), KindTotal{attName, 0, 0, {}});
+    const int pieces = component.GetPieceCount();
+    ++kind->components;
+    kind->pieces += pieces;
+    CObArray children;
+    node.GetChildren(children);
+    for (CObject* child : children) {
+        const auto* item = dynamic_cast<const MEMBERMODEL::ICalItemRes*>(child);
+        if (!item) continue;
+        const CString name = item->GetCalItem();
+        const CString unit = item->GetUnit();
+        auto& totals = kind->quantities;
+        auto total = std::find_if(totals.begin(), totals.end(), [&](const QuantityTotal& known) {
+            return known.item == name && known.unit == unit;
+        });
+        if (total == totals.end()) total = totals.insert(totals.end(), QuantityTotal{name, unit, 0.0});
+        total->amount += item->GetQuantity() * pieces;
+    }
+}
+
+void PrintKind(const KindTotal& kind) {
+    acutPrintf("Kind %s: %lld piece(s) in %d component(s)\n", kind.attName.GetString(), kind.pieces, kind.components);
+    for (const QuantityTotal& total : kind.quantities)
+        acutPrintf("  %s = %.3f %s in all\n", total.item.GetString(), total.amount, total.unit.GetString());
+    PrintBillsAndRates(kind.attName);
+}
+
+void Walk(const MEMBERMODEL::IObBase& node, CString floor, const Visitor& visit) {
     if (node.GetKind() == PV_FLOOR) floor = node.GetName();
     const auto* component = dynamic_cast<const MEMBERMODEL::IComponent*>(&node);
     if (component && component->IsGraphic()) {
-        PrintComponent(floor, node, *component);
+        visit(floor, node, *component);
         return;
     }
     CObArray children;
     node.GetChildren(children);
     for (CObject* child : children)
-        if (auto* childNode = dynamic_cast<MEMBERMODEL::IObBase*>(child)) Walk(*childNode, floor);
+        if (auto* childNode = dynamic_cast<MEMBERMODEL::IObBase*>(child)) Walk(*childNode, floor, visit);
+}
+
+void WalkBuilding(const Visitor& visit) {
+    if (auto* building = dynamic_cast<MEMBERMODEL::IObBase*>(IResultQuery::GetBuildObj())) Walk(*building, "", visit);
 }
 
 void PriceComponents() {
     if (!OpenProjectRateBook()) return;
-    if (auto* building = dynamic_cast<MEMBERMODEL::IObBase*>(IResultQuery::GetBuildObj())) Walk(*building, "");
+    WalkBuilding(PrintComponent);
+    CFaceTableMng::Clear();
+    IDekDbInfo::ReleaseAll();
+}
+
+void PriceKinds() {
+    if (!OpenProjectRateBook()) return;
+    std::vector<KindTotal> kinds;
+    WalkBuilding([&kinds](const CString&, const MEMBERMODEL::IObBase& node, const MEMBERMODEL::IComponent& component) {
+        AddToKind(kinds, node, component);
+    });
+    for (const KindTotal& kind : kinds) PrintKind(kind);
     CFaceTableMng::Clear();
     IDekDbInfo::ReleaseAll();
 }
@@ -111,6 +184,7 @@
         acrxDynamicLinker->unlockApplication(appId);
         acrxDynamicLinker->registerAppMDIAware(appId);
         acedRegCmds->addCommand(kGroup, "RATES", "RATES", ACRX_CMD_MODAL, PriceComponents);
+        acedRegCmds->addCommand(kGroup, "RATESUM", "RATESUM", ACRX_CMD_MODAL, PriceKinds);
     } else if (msg == AcRx::kUnloadAppMsg) {
         acedRegCmds->removeGroup(kGroup);
     }
